The map of Japan can be held in Web Mercator metres as well as in degrees, but these tests draw it and place its names in degrees alone. A mistake in how the converted map is drawn or labelled would go unnoticed. Please cover the converted map too: its lines and names are drawn, names respect the same scale limit, Tokyo's name point lies inside Tokyo, and the western tip of Hokkaido is named inside the view. Arc points and prefecture extents should also be checked after conversion, on machines without cs2cs too. The existing checks stay.

GyoDraw holds its arcs in degrees until ToMercator runs, and in metres from then on. The drawing and placing calls take a VcTransform that has to match whichever unit the map is in. The only helper here that builds such a transform is Geographic, which takes longitudes and a latitude in degrees. A test that uses it as intended can therefore show an unconverted map, and the metre form has no equally simple way onto the 800 x 600 view.

One example shows why the two cannot be mixed. For a view from 138.6 to 140.6 degrees, Geographic gives 800 / 2 = 400 pixels a degree and an x offset of -55440, so longitude 138.6 falls on column 0. After ToMercator the same point has an x of about 15428881 metres. Multiplied by 400, that is about 6.17 thousand million, which RoundToInt clamps to the largest int. The converted map lies far outside the view.

With a matching transform the same range is about 222639 metres wide, so the scale is about 0.003593 pixels a metre. The offset is again about -55440, because scale and coordinate change by the same factor. Longitude 138.6 is back on column 0 and 140.6 on column 800. A region given in degrees thus keeps its columns in both forms.

The rows do differ. Mercator stretches the north-south direction by 1 / cos(latitude), so 600 rows cover fewer degrees. For the western tip of Hokkaido, with the top at 42.6 north, a view in degrees ends at 41.4, while the one in metres ends at about 41.7. The southern part of Hokkaido still fills much of that view, so a label point must be found there too.

I want a helper called Mercator with the same four parameters as Geographic. It converts the corners with LonToMercatorX and LatToMercatorY and hands the results to Geographic. That works because Geographic only divides the width by a range and places the top on row 0; nothing in its arithmetic depends on degrees. Repeating the scale and offset formulas would create a second place to keep right.

The helper also sets webMercator on the transform. VcTransform documents that flag as the statement that world coordinates are metres, and the view sets it in the running program. A test transform without it would describe a state that the application never produces. A boolean parameter on Geographic would be possible, but its name would then be wrong for half of its calls, and a bare true at the call site says little.

For the lines I count pixels of the coastline and boundary colours in a view from 122 to 155 degrees with its top at 46 north. Its rows end near 26 north, so the southernmost islands fall outside it. I therefore ask for more than 1000 coastline pixels and more than 250 boundary pixels, which are loose bounds. They still have force: a map that stayed in degrees would land nearly 3000 columns to the left of the view and give zero.

The names deserve the same pair of denominators that the test in degrees uses. At 19999999 they must appear, and at 20000000 none may, because kNameScaleLimit excludes the limit itself. The limit concerns the denominator and not the world unit, so it has to hold for metres as well. I convert a fresh map before anything is placed on it, so no label point left over from a view in degrees can influence the count.

For Tokyo's label point in metres I prefer IsInside to a second run of shapely. IsInside is part of the program under test, so it needs an independent anchor first. The existing test already has shapely's verdict on the point in degrees, and I let IsInside answer for the same point right there. A point 0.1 degrees west of the outline's extent must give false, which rules out an implementation that always agrees.

The check in metres then has two halves. The point must lie inside the converted outline, and after MercatorToLonLat it must lie inside the outline of a second map that was never converted. The second half matters because a placing error and a conversion error that cancel in metres would show up in degrees. The kNoLabel marker has to be excluded first, since -9999 is a perfectly ordinary number to the inverse projection.

The Hokkaido case repeats the bounds of the existing one: left and top inclusive, right and bottom exclusive. I put it directly after them with its own map, so the map in degrees stays as it is for the placements that follow in that test. Tokyo's disappearance at a world-wide view is a different matter. Whether a tiny outline keeps enough device points depends on rounding, and I would not promise the same result under the vertical stretch, so I leave that case in degrees.

The conversion itself needs a check that does not depend on a tool. MercatorConversionMatchesCs2cs skips where cs2cs is missing, and it probably compares just the overall extent, which is fixed by a few outermost points. An arc left unconverted in the middle of the country could pass there. I compare each point of each arc with LonLatToMercator applied to the unconverted map, and each prefecture extent with LonLatRectToMercator.

This comparison relies on the project's own projection functions, so it shows that ToMercator is complete rather than that the formula is right. The cs2cs test remains responsible for the formula. ToMercator runs twice in the new test as well, since a second projection would throw the points far off. The tolerance is 0.01 metres, and points that miss it are counted, so one fault does not produce thousands of messages. The condition is negated so that a NaN counts as a miss.

Nothing in the program has to change, since everything I call is declared in its headers. I still have to check that the Web Mercator header is already among this file's includes, which is probably so. The opening comment describes Geographic as the way to a transform, so it should mention the counterpart for metres. Anyone adding a case later then knows which helper goes with which form of the map.

@@ -1,8 +1,9 @@
 /*
  * Renders the prefecture map into 800 x 600 images in memory and checks it by counting pixels of
  * an exact colour, by reading back the points chosen for the names, and by comparing with shapely
- * and cs2cs. Geographic turns a longitude range and a top latitude into a transform, and Render
- * draws the lines, then the names if asked. Name points depend on the view: PlaceNames must run
+ * and cs2cs. Geographic turns a longitude range and a top latitude into a transform, Mercator does
+ * the same for a map that ToMercator has converted to metres, and Render draws the lines, then the
+ * names if asked. Name points depend on the view: PlaceNames must run
  * for a transform before CachedLabelPoint or FindLabelPoint is read, and the next call replaces
  * them. The tests that need cs2cs or the source outlines for all prefectures are skipped where
  * these are missing.
@@ -41,6 +42,17 @@
   t.offsetX = -lon0 * t.scaleX;
   t.offsetY = lat1 * t.scaleY;
   t.scaleDenominator = denominator;
+  return t;
+}
+
+// The counterpart for a map in Web Mercator metres. The corners are still given in degrees, so a
+// longitude range falls on the same columns in both forms. Rows are stretched by 1 / cos(latitude):
+// the 600 rows reach less far south than in Geographic.
+VcTransform Mercator(double lon0, double lon1, double lat1, double denominator) {
+  // Geographic only divides the width by a range and puts the top on row 0, so metres do as well.
+  VcTransform t = Geographic(LonToMercatorX(lon0), LonToMercatorX(lon1), LatToMercatorY(lat1),
+                             denominator);
+  t.webMercator = true;
   return t;
 }
 
@@ -128,6 +140,24 @@
   EXPECT_EQ(CountColour(Render(map, Geographic(138.5, 141.0, 36.6, 20000000.0), true), names), 0);
 }
 
+TEST(GyoDraw, DrawsLinesAndNamesInWebMercator) {
+  GyoDraw map;
+  map.ToMercator();
+  // The rows end near 26 north, which cuts off the southernmost islands, so the bounds are half of
+  // those for the view in degrees. A map left in degrees would lie wholly to the left of this view.
+  const QImage image = Render(map, Mercator(122.0, 155.0, 46.0, 20000000.0), false);
+  EXPECT_GT(CountColour(image, platform::Rgb(128, 128, 255)), 1000) << "coastlines";
+  EXPECT_GT(CountColour(image, platform::Rgb(160, 160, 160)), 250) << "prefecture boundaries";
+
+  GyoDispSetting s = map.Setting();
+  s.names = 1;
+  map.SetSetting(s);
+  // The scale limit concerns the denominator alone, whatever the world unit.
+  const platform::Colour names = platform::Rgb(0, 0, 255);
+  EXPECT_GT(CountColour(Render(map, Mercator(138.5, 141.0, 36.6, 19999999.0), true), names), 50);
+  EXPECT_EQ(CountColour(Render(map, Mercator(138.5, 141.0, 36.6, 20000000.0), true), names), 0);
+}
+
 // Tokyo's label point lies inside Tokyo, as shapely sees both the source's Tokyo and the
 // converted outline; with the view on one part of a prefecture, its point lies in the view.
 TEST(GyoDraw, TokyosLabelPointLiesInsideTokyo) {
@@ -185,6 +215,9 @@
   testsupport::CommandResult r = testsupport::RunPython(kProgram, {x, y, wkt, source.string()});
   ASSERT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out.substr(0, 1), "1") << "inside the converted outline: " << x << " " << y;
+  // IsInside must agree with shapely here, because the test in metres relies on it.
+  EXPECT_TRUE(map.IsInside(tokyo, label));
+  EXPECT_FALSE(map.IsInside(tokyo, FPOINT{tokyo.extent.xmin - 0.1, label.y}));
   if (std::filesystem::exists(source)) {
     // With both answers the output is a digit, a newline and a digit, so the second answer stands
     // at index 2.
@@ -207,6 +240,17 @@
   EXPECT_LT(p.x, kView.right);
   EXPECT_GE(p.y, kView.top);
   EXPECT_LT(p.y, kView.bottom);
+  // The same tip with the map in metres; the view now ends at about 41.7 north instead of 41.4.
+  GyoDraw metres;
+  metres.SetSetting(s);
+  metres.ToMercator();
+  metres.PlaceNames(Mercator(139.8, 141.4, 42.6, 1000000.0), kView);
+  POINT q;
+  ASSERT_TRUE(metres.FindLabelPoint(1, q));
+  EXPECT_GE(q.x, kView.left);
+  EXPECT_LT(q.x, kView.right);
+  EXPECT_GE(q.y, kView.top);
+  EXPECT_LT(q.y, kView.bottom);
   // A prefecture that shrinks to fewer than four pixels gets no name.
   map.PlaceNames(Geographic(138.6, 140.6, 36.3, 1000000.0), kView);
   // Tokyo must have a point first; otherwise the kNoLabel below would not show that the new view
@@ -216,6 +260,55 @@
   // so the scale limit for names cannot be the reason for the missing point.
   map.PlaceNames(Geographic(-180.0, 180.0, 90.0, 19000000.0), kView);
   EXPECT_EQ(map.CachedLabelPoint(kTokyo).x, GyoDraw::kNoLabel);
+}
+
+// With the map in metres Tokyo's point lies inside the outline in metres and, turned back into
+// degrees, inside the outline of a map that was never converted.
+TEST(GyoDraw, TokyosLabelPointLiesInsideTokyoInWebMercator) {
+  const GyoDraw degrees;
+  GyoDraw metres;
+  GyoDispSetting s = metres.Setting();
+  s.names = 1;
+  metres.SetSetting(s);
+  metres.ToMercator();
+  metres.PlaceNames(Mercator(138.6, 140.6, 36.3, 1000000.0), kView);
+  const FPOINT label = metres.CachedLabelPoint(kTokyo);
+  ASSERT_NE(label.x, GyoDraw::kNoLabel);
+  EXPECT_TRUE(metres.IsInside(metres.GetPolygon(kTokyo), label));
+  FPOINT back;
+  MercatorToLonLat(label, back);
+  EXPECT_TRUE(degrees.IsInside(degrees.GetPolygon(kTokyo), back)) << back.x << " " << back.y;
+}
+
+// Shows that no arc or prefecture is left out; the formula itself is checked against cs2cs below.
+TEST(GyoDraw, MercatorConversionReachesEveryArcAndPrefecture) {
+  const GyoDraw degrees;
+  GyoDraw metres;
+  metres.ToMercator();
+  metres.ToMercator();  // once only
+  ASSERT_EQ(metres.ArcCount(), degrees.ArcCount());
+  int misplaced = 0;
+  for (int i = 1; i <= degrees.ArcCount(); ++i) {
+    const auto& from = degrees.GetArc(i).points;
+    const auto& to = metres.GetArc(i).points;
+    ASSERT_EQ(to.size(), from.size()) << "arc " << i;
+    for (std::size_t k = 0; k < from.size(); ++k) {
+      FPOINT m;
+      LonLatToMercator(from[k], m);
+      // Negated so that a NaN counts as misplaced.
+      if (!(std::abs(to[k].x - m.x) <= 0.01 && std::abs(to[k].y - m.y) <= 0.01)) ++misplaced;
+    }
+  }
+  EXPECT_EQ(misplaced, 0) << "arc points away from their projected place";
+  for (int i = 1; i <= degrees.PolygonCount(); ++i) {
+    FRECT m;
+    LonLatRectToMercator(degrees.GetPolygon(i).extent, m);
+    const FRECT& e = metres.GetPolygon(i).extent;
+    EXPECT_NEAR(e.xmin, m.xmin, 0.01) << "prefecture " << i;
+    EXPECT_NEAR(e.ymin, m.ymin, 0.01) << "prefecture " << i;
+    EXPECT_NEAR(e.xmax, m.xmax, 0.01) << "prefecture " << i;
+    EXPECT_NEAR(e.ymax, m.ymax, 0.01) << "prefecture " << i;
+  }
 }
 
 TEST(GyoDraw, MercatorConversionMatchesCs2cs) {
